The transition image lands at the wrong place when its parent rectangle is inset, offset or scaled inside the canvas. It should appear at the requested screen position under such a panel too, so that overlays can be authored with a nested layout. Images under a full-screen, unscaled parent stay where they are today.

Play puts both anchors of the image at its parent's lower-left corner and sets anchoredPosition to the requested pixels divided by the canvas scale factor. That is right only if the parent's corner is also the screen's corner and one unit in the parent is one canvas unit. A panel with a margin breaks the first assumption, and a panel with its own scale breaks the second. Callers such as the level button pass a real screen position, so the transition would visibly start beside the button.

RectTransform already offers what is needed: ParentRect gives the parent, Rect gives its rectangle in screen pixels, and AccumulatedScale gives the scale that its children inherit. I subtract the parent's corner from the requested pixels, then divide each axis by the canvas scale factor times the parent's scale on that axis. Moving the image under the canvas root would also avoid the problem, but it would discard the authored hierarchy, and animation tracks probably depend on it.

Take a canvas scale factor of 1 on a 1080 × 1920 screen, with a parent inset by 100 on every side. A request for (540, 960) now stores (540, 960), which puts the image's pivot at pixel (640, 1060). The new calculation stores (440, 860), which lands on (540, 960). If the parent instead covers the screen and is scaled by 0.5 about its centre, its corner is at (270, 480). A request for (270, 480) is stored unchanged today and lands at (405, 720), whereas the new calculation stores (0, 0), which is the requested pixel.

Without a parent rectangle, the corner stays at zero and the parent scale at 1, so the result is the present one. The same holds for a full-screen, unscaled parent. The rule that a scale of zero or less counts as 1 now applies to the combined divisor on each axis, because a panel scaled to zero could otherwise cause a division by zero. A test should pin down the inset and the scaled parent by comparing the image's pivot on the screen with the requested pixel, and should keep a full-screen case at a scale factor other than 1.

@@ -25,6 +25,9 @@
 }
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// A scale of zero or less counts as 1, which avoids dividing by zero.
+float ScaleDivisor(float scale) { return scale > 0.0f ? scale : 1.0f; }
 }  // namespace
 
 SceneSwitchAnimator& SceneSwitchAnimator::Instance() {
@@ -81,13 +84,21 @@
         if (auto* rect = image->GetComponent<ui::RectTransform>()) {
             const ui::Canvas* canvas = rect->RootCanvas();
             const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+            // The parent may be inset or scaled: its corner in screen pixels, and its scale.
+            Vector2 corner(0.0f);
+            Vector2 parentScale(1.0f);
+            if (const ui::RectTransform* parent = rect->ParentRect()) {
+                corner = parent->Rect().min;
+                parentScale = parent->AccumulatedScale();
+            }
             // Both anchors go to the parent's lower-left corner, so that anchoredPosition is
-            // measured from there, as screen pixels are.
+            // measured from there.
             rect->anchorMin = rect->anchorMax = Vector2(0.0f);
-            // Converts pixels to canvas units: x = 960 at a scale factor of 2 becomes 480. A scale
-            // of zero or less counts as 1, which avoids dividing by zero.
+            // Converts pixels to the parent's units: 960 pixels right of its corner, at a scale
+            // factor of 2 and a parent scale of 1, become 480.
             rect->anchoredPosition =
-                Vector2(imagePos.x, imagePos.y) / (scale > 0.0f ? scale : 1.0f);
+                Vector2((imagePos.x - corner.x) / ScaleDivisor(scale * parentScale.x),
+                        (imagePos.y - corner.y) / ScaleDivisor(scale * parentScale.y));
         } else {
             image->transform().SetPosition(imagePos);
         }
